The text measuring and drawing code carries on when FreeType fails to set the pixel size, look up kerning or render a glyph. The file's opening comment promises that a FreeType failure ends the process with status 1. Instead, a glyph that fails to render is left out, so a mask can lack a letter and a measured width can be too small, with no message. These failures should stop the tool with status 1 and a message that identifies the font, pixel size, failed step and FreeType error code, plus the character for kerning and rendering. Successful output must stay the same.

The opening comment says that a FreeType failure ends the process with status 1, but the code keeps that promise only in part. In OpenFace, the return value of FT_Set_Pixel_Sizes is dropped and the face is returned whatever happened. In Walk, the return value of FT_Get_Kerning is dropped as well. The result of FT_Load_Glyph is tested, but only to decide whether draw is called, so a failure there means that the glyph is skipped and the loop moves on.

The skipped glyph is the worst of the three. Walk serves both TextWidth and DrawText, so one failed load affects the measurement and the picture alike. TextWidth takes the furthest right edge among the bitmaps that its callback receives, and a glyph that never reaches the callback contributes no edge. DrawText writes coverage in its callback, so the same glyph leaves no pixels. Neither function tells its caller that anything is wrong, and the mask looks like a valid result.

After a failed load, Walk also adds face->glyph->advance.x >> 6 to penX. The slot then does not describe the requested glyph, so I cannot rely on that number, and later glyphs may land in the wrong place. The kerning call has a similar weakness: delta is declared without an initialiser, and its x is added to penX even if FT_Get_Kerning reports an error. Nothing in this code makes delta meaningful in that case.

As an example, take the text "AV" in DejaVuSans.ttf at 24 pixels, and suppose that A has a bitmap 16 pixels wide with bitmap_left 0, while loading V fails with error code 98. Today the callback runs once, right becomes 16, and TextWidth returns 16 as if V were not in the text. With the failure checked, the process prints "make-data: font DejaVuSans.ttf at 24 pixels: cannot render 'V' (0x56) (FreeType error 98)" and exits with status 1. If both glyphs load, the callback receives the same slots and pen positions as before.

The callers make the silent case more harmful. The logo code measures a word in a loop while its width exceeds 590, and it centres the word at (640 - tw) / 2. If every glyph of the word failed, the width would be 0, the loop would end at once, and the word would be placed at x = 320 with nothing drawn. A width that is too small therefore affects both the chosen size and the position, and the cause would be hard to find from the finished image.

I considered having Walk report failure through its return value, or having TextWidth return a negative width. Both would push the decision to callers that compare the width with a limit and do arithmetic on it, and a negative width would simply pass the "> 590" test. Ending the process is what OpenFace already does when FT_New_Face fails, and it is what the opening comment describes. Retrying or substituting another glyph would still produce a mask that differs from the requested text, so stopping is the honest outcome for a tool that makes data files.

The message has to be useful, because a bare "FreeType failed" would not lead anyone to the right text or font. I want one helper, Fail, that prints the font file, the pixel size, the failed step and the numeric error code, and then exits. For kerning and rendering, the step also names the character. Printable ASCII appears as itself with its hexadecimal code, while a space or any other byte appears only as the code, for example 0x20, so that the message stays readable.

Walk currently receives only the face, so it cannot say which file and size it is working on. I pass fontFile and pixelSize to it from TextWidth and DrawText, which both already have them. Reading the family name from the face is an alternative, but it is not the file name that the caller passed, and the file name is what somebody would check first. Walk uses the two extra parameters only for messages, and its comment should say so. It sits in the anonymous namespace, so its signature can change without affecting other files, while TextWidth and DrawText keep theirs.

One neighbouring case must not turn into an error. A character that the font lacks gives index 0, and the existing comment describes that as a missing glyph, not as a failed call. Walk still passes index 0 to FT_Load_Glyph, and if that succeeds, the result is drawn and advanced over as it is today. Kerning is still looked up only between two glyphs that were both found. The existing messages for a failed library start and for a font that cannot be opened also keep their wording.

A test should first pin the successful path: the widths and mask contents of a few ordinary strings, including one with a kerned pair and one with a space, must be identical before and after. The failure path needs a separate process, because it ends in std::exit(1). Such a check should look for status 1 and for the font, size, step and error code on stderr. Provoking the failure probably takes a deliberately damaged font file that still opens, placed where FontPath finds it. The opening comment should also spell out which failures stop the run, so that it matches the code exactly.

@@ -2,8 +2,10 @@
  * Measures and renders text with FreeType for the coverage masks. One FreeType library is created
  * on first use and kept for the whole run. Each TextWidth or DrawText call opens the font anew at
  * the requested pixel size and closes it when done. Both run the text through the same glyph walk
- * with kerning, so a measured width matches where DrawText puts the pixels. A missing font or a
- * FreeType failure ends the process with status 1.
+ * with kerning, so a measured width matches where DrawText puts the pixels. A missing font ends the
+ * process with status 1, and so does a FreeType failure while the library starts or while a font is
+ * opened, sized, kerned or rendered. Once the font is open, the message names the font, the pixel
+ * size and the step that failed, together with FreeType's error code.
  */
 #include "font.h"
 
@@ -29,6 +31,24 @@
     return library;
 }
 
+// Ends the process because a FreeType call on an open font failed. step completes "cannot ...".
+[[noreturn]] void Fail(const std::string& fontFile, int pixelSize, const std::string& step, FT_Error error) {
+    std::fprintf(stderr, "make-data: font %s at %d pixels: cannot %s (FreeType error %d)\n", fontFile.c_str(),
+                 pixelSize, step.c_str(), int(error));
+    std::exit(1);
+}
+
+// Names one byte of the text for a message: 'V' (0x56) for printable ASCII, otherwise only the code,
+// so that a space or a control character stays readable.
+std::string CharName(unsigned char ch) {
+    char name[16];
+    if (ch > 0x20 && ch < 0x7f)
+        std::snprintf(name, sizeof(name), "'%c' (0x%02x)", ch, ch);
+    else
+        std::snprintf(name, sizeof(name), "0x%02x", ch);
+    return name;
+}
+
 FT_Face OpenFace(const std::string& fontFile, int pixelSize) {
     FT_Face face = nullptr;
     std::string path = FontPath(fontFile);
@@ -37,12 +57,17 @@
         std::exit(1);
     }
     // A width of 0 makes FreeType use the same value as the height.
-    FT_Set_Pixel_Sizes(face, 0, pixelSize);
+    FT_Error error = FT_Set_Pixel_Sizes(face, 0, pixelSize);
+    if (error != 0)
+        Fail(fontFile, pixelSize, "set the size", error);
     return face;
 }
 
 // Walks the glyphs of text, calling draw(glyphSlot, penX) for each; returns the final pen position.
-template <typename F> long Walk(FT_Face face, const std::string& text, long penX, F&& draw) {
+// A glyph that cannot be kerned or rendered ends the process; fontFile and pixelSize are used only
+// for that message.
+template <typename F>
+long Walk(FT_Face face, const std::string& fontFile, int pixelSize, const std::string& text, long penX, F&& draw) {
     FT_UInt previous = 0;
     for (unsigned char ch : text) {
         // Each byte is taken as a character code on its own; UTF-8 sequences are not combined.
@@ -51,13 +76,19 @@
         // both found.
         if (previous && index && FT_HAS_KERNING(face)) {
             FT_Vector delta;
-            FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta);
+            FT_Error error = FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta);
+            if (error != 0)
+                Fail(fontFile, pixelSize, "get the kerning before " + CharName(ch), error);
             // Kerning and advances are 26.6 fixed point, so shifting by 6 gives whole pixels; for
             // example, 70 becomes 1.
             penX += delta.x >> 6;
         }
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0)
-            draw(face->glyph, penX);
+        // After a failure the slot holds neither a bitmap nor an advance to rely on, so going on
+        // would lose the character and could misplace the ones after it.
+        FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER);
+        if (error != 0)
+            Fail(fontFile, pixelSize, "render " + CharName(ch), error);
+        draw(face->glyph, penX);
         penX += face->glyph->advance.x >> 6;
         previous = index;
     }
@@ -79,7 +110,7 @@
 int TextWidth(const std::string& fontFile, int pixelSize, const std::string& text) {
     FT_Face face = OpenFace(fontFile, pixelSize);
     long right = 0;
-    Walk(face, text, 0, [&](FT_GlyphSlot g, long pen) {
+    Walk(face, fontFile, pixelSize, text, 0, [&](FT_GlyphSlot g, long pen) {
         // The width is the furthest right edge of any bitmap, not the final pen position, so a
         // trailing advance is left out; empty text gives 0.
         right = std::max<long>(right, pen + g->bitmap_left + long(g->bitmap.width));
@@ -90,7 +121,7 @@
 
 void DrawText(Mask& mask, const std::string& fontFile, int pixelSize, const std::string& text, int x, int baseline) {
     FT_Face face = OpenFace(fontFile, pixelSize);
-    Walk(face, text, x, [&](FT_GlyphSlot g, long pen) {
+    Walk(face, fontFile, pixelSize, text, x, [&](FT_GlyphSlot g, long pen) {
         const FT_Bitmap& bm = g->bitmap;
         for (unsigned row = 0; row < bm.rows; ++row)
             for (unsigned col = 0; col < bm.width; ++col) {
